When a call ends, the door waits at most 500 ms for a watching monitor to take the last screen, and that limit is fixed. A sysop watching over a slow link can lose that screen. Let the environment variable DOOR_MONITOR_END_WAIT_MS set the limit, as a whole number of milliseconds from 0 to 10000. When it is unset or unusable, the limit stays 500 ms.

At the end of a call, End computes one deadline, SteadyNowMs() plus kEndWaitMs, and the loop gives up once that deadline has passed, even if WritePending still reports unsent output. kEndWaitMs is a constant 500. That suits a monitor whose terminal drains quickly. If the monitor runs inside a remote login on a slow link, though, its output can back up, and half a second may not be enough for the last screen to get through. The opposite wish is just as reasonable: an unattended system may prefer not to wait at all.

Raising the constant would be the smallest change, but then a stuck monitor would delay the end of the call for longer on every installation. An argument to End does not fit well either, because the destructor also ends the offer and has no value to pass. An environment variable reaches both paths without touching the class interface, and it can be set wherever the door is started. I read it when the deadline is computed, so the value only matters at the moment it is used. The 250 ms opening wait stays as it is: it covers a short first message from a process on the same machine, which is a different concern.

The value needs strict checking, because a typo must not turn into a surprising delay. I parse it with strtol and require at least one digit, no trailing characters and a result from 0 to 10000. Anything else falls back to 500 rather than to the nearest bound, so a mistaken value behaves exactly like a missing one. A number too large for long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN and the range test rejects both. The upper bound exists because the program is held up while it waits, and ten seconds is already generous for one text screen.

With the variable set to "2000", the present code still stops after 500 ms, while the new code allows 2000 ms. With "2s", "-1", "20000" or an empty string, both give 500 ms. With "0", the deadline is the current time, so left is zero or less on the first pass. The condition calls WritePending before it looks at left, so the output still gets one attempt before the loop breaks. The deadline remains shared by the whole loop, and its comment has to say that its 200 and 300 ms figures assume the default.

A test should use a monitor that stops reading while output is pending, and check that End returns promptly with "0" and waits beyond 500 ms with a larger setting. It should also check that the bound 10000 is accepted, while 10001 and text with a trailing unit get the default. Those timing checks need generous margins. With the variable unset, the limit is still 500 ms, so existing tests should see no difference.

@@ -25,11 +25,29 @@
 
 // How long a new connection may take to say what it wants.
 constexpr int kOpeningWaitMs = 250;
-// How long the call's end waits, at the most, for a monitor to take the last screen.
+// How long the call's end waits, at the most, for a monitor to take the last screen, unless the
+// environment sets another limit.
 constexpr int kEndWaitMs = 500;
+// The environment variable that sets it, in milliseconds, for monitors behind a slow link.
+constexpr const char* kEndWaitVariable = "DOOR_MONITOR_END_WAIT_MS";
+// The highest limit it may set: the program is held up while it waits.
+constexpr int kMaxEndWaitMs = 10000;
 constexpr int kBacklog = 4;
 // Connections taken per wake-up, at the most.
 constexpr int kAcceptsPerWake = 8;
+
+// The limit for the wait at the call's end: the environment's when it is a whole number from 0 to
+// kMaxEndWaitMs, else kEndWaitMs. With 0 the last screen is tried once, without waiting.
+int EndWaitMs() {
+  const char* text = std::getenv(kEndWaitVariable);
+  if (text == nullptr) return kEndWaitMs;
+  char* end = nullptr;
+  // A number too large for long comes back as the type's limit, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || value < 0 || value > kMaxEndWaitMs) return kEndWaitMs;
+  return static_cast<int>(value);
+}
 
 // The monotonic clock does not jump when the time of day is set, so deadlines built on it hold.
 int64_t SteadyNowMs() {
@@ -136,8 +154,9 @@
   // Set before the work, so a second End, such as the destructor's, returns at once.
   ended_ = true;
   node_.End();
-  // Also one deadline for the whole loop: if a first poll takes 200 ms, the next may wait 300.
-  const int64_t until = SteadyNowMs() + kEndWaitMs;
+  // Also one deadline for the whole loop: with the default limit, if a first poll takes 200 ms,
+  // the next may wait 300.
+  const int64_t until = SteadyNowMs() + EndWaitMs();
   while (MonitorSession* session = node_.Session()) {
     const int64_t left = until - SteadyNowMs();
     if (!session->WritePending() || left <= 0) break;
